When a download has both a total time and reconnect rules, the total time does not bound the download. Every new connection is given the full `totalSeconds` again, and the waits between connections are not counted, so a server that trickles bytes or keeps breaking off can hold the transfer far beyond the limit. `totalSeconds` should cover the whole transfer, including reconnects and the waits before them. Once no time is left for another connection, the download should end with the cause of its last break. Downloads without reconnects or without a total time should behave as they do now.

`DownloadLimits` describes `totalSeconds` as the time after which the transfer is given up, however its bytes trickle. The present code does not keep that promise once reconnects are in play. `SongRequest` converts the value to milliseconds, stores it in `request.totalMs`, and that is the only place where the limit is applied.

`HttpRequest` documents `totalMs` as a bound on one exchange. `TransferSong` builds the request once, before its loop, and hands the same request to `PerformHttpExchange` on each pass. Each connection therefore starts with the full total time, and whatever earlier connections used is forgotten. The wait made by `WaitUnlessCancelled` happens between exchanges, so it does not count against the total time at all.

A second effect makes this worse. When an exchange ends because its total time ran out, the code that names the cause probably treats it like any other broken line, which is a cause that permits a reconnect. The limit then triggers a new connection instead of ending the transfer. If each connection also brings a few new bytes, the count of fruitless reconnects probably starts again each time, and the quiet-time rule does not step in because bytes do arrive.

Take `totalSeconds` of 60 with reconnect rules set, and a server that trickles bytes without end. Today the first exchange gets 60000 ms and is cut off there, and the next exchange gets 60000 ms again, so the transfer can go on for many minutes. With one budget for the whole transfer, the first exchange still gets 60000 ms. When it is cut off, no time is left, so the loop returns before the reconnect notice is given.

A second example is a connection that breaks after 40 seconds, followed by an immediate reconnect. Today the second connection may run for another 60000 ms, which allows about 100 seconds in all. With the budget it gets about 20000 ms, and the transfer ends at 60 seconds. If the break comes at 58 seconds and the next wait is 5000 ms, the wait would end at 63 seconds, so the transfer is given up at the break.

I want a small class, `TimeBudget`, that fixes the end of the transfer as a `steady_clock` time point when `TransferSong` begins. It answers two questions: whether time is left after a given wait, and how many milliseconds the next connection may take. The file already measures its waits with `steady_clock`, so the budget does the same and a change of the system time does not affect it.

A simpler idea is to refuse a reconnect whenever `result.stop` is `TransferStop::TimedOut`. That catches the trickling server, but it leaves the 40-second example wrong, because the second connection would still receive a full 60 seconds. I would also have to check whether a connect time-out is reported with the same value, since a later connection attempt may deserve a retry in that case. Comparing the clock with one fixed end covers both situations without depending on how the exchange labels them.

Zero needs care. `HttpRequest` reads `totalMs` as a limit only above 0, so today a `totalSeconds` of 0 means no limit, and the budget keeps that reading for 0 and for negative values. The reverse danger is a budget that is just spent: passing 0 for it would remove the limit completely. The milliseconds given to a connection are therefore never below 1 while a limit exists. When `totalSeconds` is unset, I leave `request.totalMs` untouched, exactly as now.

Rounding matters as well. A few microseconds pass between creating the budget and starting the first connection, and rounding down would turn 60000 ms into 59999 ms. I round up, so the first connection keeps the value it has today. Rounding up also means that an exchange which uses up its allowance has reached the end of the budget, so the check that follows does not find a leftover fraction of a millisecond and start a pointless connection.

The check before a reconnect belongs after the quiet-time rule and before `onReconnect`. In that position a transfer that has been silent for too long still reports `DownloadBreak::Silent`, and the caller hears of no reconnect that the budget already rules out. I look ahead by the length of the wait, as the quiet-time rule does, because sleeping towards a connection that can no longer be made helps nobody. I check once more after the wait, because `onReconnect` runs caller code and a sleep can overrun. In that rare case the notice has been given, but `reconnects` is not incremented and the real cause is not replaced by that of a connection with 1 ms to live.

No new cause is needed. `DownloadBreak` has no value for an exhausted total time, and its enum lives in a header that stays as it is. `outcome.cause` is already set when the budget is consulted, so leaving it alone reports the last break, and `outcome.bytes` and `outcome.total` are likewise those of the last connection. The comment in the header becomes accurate for reconnecting transfers without any rewording.

A test should combine a short `totalSeconds` with reconnect rules against a server that trickles, and require that the call returns close to that limit with `complete` false and `reconnects` at 0. A second case should break the first connection partway and let the next one trickle, and check that both together stay within the limit. A third should make the wait longer than the remaining time and expect an early return with the original cause. The single-connection case with a total time, and a reconnect that completes well within it, are worth pinning too. Some callers pass limits of their own, and it still has to be checked whether any of them sets both fields; such a caller will now see its transfer end at the stated time.

@@ -229,6 +229,41 @@
     std::chrono::steady_clock::time_point m_lastByte = std::chrono::steady_clock::now();
 };
 
+// The time a whole transfer may take: every connection and every wait between two of them
+// spends from the same budget, which starts when the transfer does.
+class TimeBudget {
+public:
+    // No limit when `totalSeconds` is unset or not above 0.
+    explicit TimeBudget(const std::optional<long>& totalSeconds)
+    {
+        if (totalSeconds && *totalSeconds > 0)
+            m_end = std::chrono::steady_clock::now() + std::chrono::seconds(*totalSeconds);
+    }
+
+    // Whether time is left for another connection after a wait of `wait`.
+    bool LeftAfter(std::chrono::milliseconds wait) const
+    {
+        return !m_end || std::chrono::steady_clock::now() + wait < *m_end;
+    }
+
+    // What the next connection may take, as HttpRequest::totalMs reads it. 0 stands for no
+    // limit there, so a spent budget still gives 1. Rounded up: an exchange that takes all
+    // of it has reached the end of the budget.
+    long ConnectionMs() const
+    {
+        if (!m_end)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_end - std::chrono::steady_clock::now());
+        return std::max(1L, static_cast<long>(left.count()));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end; // unset: no limit
+};
+
+// What every connection of a transfer asks alike; its share of the total time is set anew
+// for each one (see TransferSong).
 HttpRequest SongRequest(const Text& address, const DownloadLimits& limits,
                         const std::string& caFile, SongWriter& writer)
 {
@@ -244,8 +279,6 @@
         request.stallMs = *limits.stallSeconds * 1000;
     if (limits.reconnect)
         request.stallMs = limits.reconnect->stallMs;
-    if (limits.totalSeconds)
-        request.totalMs = *limits.totalSeconds * 1000;
     request.cancelled = limits.cancelled;
     // The song's own cap holds instead of the exchange's: the body goes to the file, not
     // into memory.
@@ -336,15 +369,21 @@
     return !stopped();
 }
 
+// One song over as many connections as the limits allow. The total time holds for all of
+// them together, the waits before reconnects included.
 void TransferSong(const Text& address, int fd, const DownloadProgress& progress,
                   const DownloadLimits& limits, const std::string& caFile, DownloadOutcome& outcome)
 {
+    const TimeBudget budget(limits.totalSeconds);
     SongWriter writer(fd, progress, limits.maxBytes);
     HttpRequest request = SongRequest(address, limits, caFile, writer);
     int inRow = 0; // reconnects since the song last grew
     for (;;) {
         writer.StartConnection();
         AskForRest(request, writer);
+        // Only what earlier connections and waits have left of the total time.
+        if (limits.totalSeconds)
+            request.totalMs = budget.ConnectionMs();
         const long long before = writer.Furthest();
         const HttpResult result = PerformHttpExchange(request);
         outcome.status = result.status;
@@ -378,12 +417,19 @@
                 static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
             return;
         }
+        // No connection could follow the wait: the transfer ends here, with the cause of
+        // its last break.
+        if (!budget.LeftAfter(wait))
+            return;
         if (limits.onReconnect)
             limits.onReconnect(inRow, rules.maxReconnects);
         if (!WaitUnlessCancelled(wait, limits.cancelled)) {
             outcome.cause = DownloadBreak::Cancelled;
             return;
         }
+        // The notice or the wait may have taken longer than planned.
+        if (!budget.LeftAfter(std::chrono::milliseconds(0)))
+            return;
         ++outcome.reconnects;
     }
 }
